The real-shell test judges the panel from pixels: what is new on it, whether the rates are legible, whether the popover is really on the screen. Nothing checks those judgements themselves, so a mistake in one could pass an unreadable item or blame a good shell, and they run only where a shell does. Check them against drawn images with known answers, without root or a desktop. Also, an item that vanishes while the rates settle should fail with a plain message, and the dark-theme round should not begin if the first program's item stays registered. Keep the shell checks as strict as they are.

The test reads a panel the way a user would, from a screenshot, and turns pixels into verdicts. In `ratesLegible` it takes the panel's colour from `before`, measures the text in `after`, checks that the panel is as light or dark as asked, and then requires lines of at least 7 px with no box behind them. After the click it samples the popover's area and requires more than half of it to have changed.

Those verdicts are only as good as the code that reaches them. If the reader took a panel icon for the item, or a light box for text, the shell rows could pass for the wrong reason. A failure would be just as ambiguous, because it could come from the program, the shell or the reader. Nothing in the present code separates these.

The cause is partly structural. The light-or-dark comparison, the 2 px inset, the box comparison and the 7 px limit sit inside a lambda of `itemOnThePanel`, and the popover sampling sits inside another one. They can only run with a live session around them, so I first have to give them a form that takes images and rectangles.

I move them into small free functions beside the existing readers. `isLight` holds the comparison with black and white, `readItem` returns a `PanelReading` with the background, the box flag and the text, and `mostlyNew` holds the popover sampling. The shell test calls these same functions, which matters: a second copy written for the drawn images would prove nothing about the code that judges the shells.

The alternative is to add more shells as rows, since `DesktopSession` also knows LXQt, IceWM and others. That would widen coverage of the program but leave the reader as unproven as before, and I would have to guess panel heights and behaviour. Drawn images have answers that I can work out by hand.

The images come from a small `Drawing` class that fills a 300 by 40 image and paints boxes on it. Its letters are bars 4 px wide and 2 px apart. I avoid real fonts on purpose, because glyph shapes and antialiasing differ between machines and would make exact expectations fragile. It also needs no display, so these cases run for an ordinary user, while the shell rows still skip without a private network.

For the popover, take an area of 80 by 40, which is 3200 px. Sampling every fourth pixel each way gives 200 samples. If the left 40 columns change, 100 samples differ, and 100 × 16 × 2 is 3200, which is not greater than 3200, so the popover does not count as seen. With 44 columns changed, 110 samples give 3520 and it does. The present expression and `mostlyNew` agree on both, because the arithmetic moves unchanged, and the two rows now pin the strict comparison.

For legibility, the most useful row is the item in its own light box on a dark panel. Everything light in that box stands out from the dark background, so the reader sees one tall block: the 26 px item less 2 px at the top and bottom gives a line height of 22. The 7 px limit alone would accept it. Only the dominant colour, which differs between `before` and `after`, rejects it, and the row expects exactly that: 22 and not legible. The present condition rejects such an item too, but nothing there shows that the box comparison is what does it.

The other legibility rows surround the limit. Letters 7 px high are legible and letters 6 px high are not, grey on dark and white on light give no line at all, and a lone square glyph is no text. A glyph beside a label must not lend its height to the label. A frame 2 px thick around the slot falls entirely within the inset, so it must not count as ink. Two rows use a light panel, so that `isLight` is checked in both directions.

For `newContent`, I pin what its callers rely on: no change gives a null rectangle, a new item gives its columns at the full strip height, and two words 8 px apart are one item. An icon that only moved is not new. When an icon moves aside for the item, the icon has 144 changed pixels and the label's three letters have 108, so the heaviest change alone would be the wrong answer. A label redrawn a little dimmer is not new either, and a change above a bottom panel stays out of it.

Looking at `ratesLegible` also shows a real hole. After the settling time it computes `item` again, and nothing checks the result before `dominantColour(before, item)` uses it. If the item has disappeared by then, the rectangle is null and there are no pixels to count, and `dominantColour` probably has no guard for an empty count. That would end in undefined behaviour instead of a failed test, so a `QVERIFY2` on `item` now comes right after the screenshot, which keeps the picture for diagnosis.

The second hole is at the start of the dark-theme round. `stopGone()` can fail, but a failed `QVERIFY2` inside a lambda only leaves the lambda, so the present code moves the pointer, writes the theme and starts the program again. The panel taken as the starting point might then still show the old item. I check `QTest::currentTestFailed()` there and return, as the function already does after the light reading.

The shell verdicts otherwise keep their conditions and their order: the panel's shade is compared first, then line height and box together. The failure text keeps its wording and its values, now taken from the `PanelReading`. The limits of 7 px and of half the popover's area do not move.

The drawn cases should stay exact rather than approximate. If someone later narrows the word bridging, changes the inset or relaxes the popover comparison, a row with known pixels should fail first, and quickly, before anyone has to interpret a screenshot from a desktop. I place them ahead of the shell rows, so a broken reader shows up at the top of the output.

@@ -1,7 +1,8 @@
 // The shipped program on the panels of real desktop shells (GNOME Shell with the AppIndicator
 // extension, Xfce, Plasma) and of trayer over XEmbed, dark and light, read back from the
 // screen. Offline in a private network namespace, where frames on a wired link of its own give
-// it live rates to show.
+// it live rates to show. How the screen is read is itself checked first, on drawn images, which
+// needs neither.
 
 #include "../model/privatenetwork.h"
 #include "../ui/pixels.h"
@@ -45,6 +46,12 @@
             ++counts[image.pixel(x, y) | 0xff000000];
     return std::ranges::max_element(counts, {}, [](const auto &entry) { return entry.second; })
         ->first;
+}
+
+// Whether black stands out from the colour better than white does.
+bool isLight(QRgb colour)
+{
+    return pixels::contrast(colour, qRgb(0, 0, 0)) > pixels::contrast(colour, qRgb(255, 255, 255));
 }
 
 // Splits [0, size) into runs of indices where has(i), bridging up to gap indices without.
@@ -113,6 +120,16 @@
     return box;
 }
 
+// Whether more than half of area shows something else now, by every fourth pixel each way.
+bool mostlyNew(const QImage &before, const QImage &now, const QRect &area)
+{
+    qsizetype changed = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 4)
+        for (int x = area.left(); x <= area.right(); x += 4)
+            changed += now.pixel(x, y) != before.pixel(x, y);
+    return changed * 16 * 2 > qsizetype(area.width()) * area.height();
+}
+
 struct Legibility
 {
     double bestContrast = 1;
@@ -152,10 +169,63 @@
     return result;
 }
 
+struct PanelReading
+{
+    QRgb background = 0; // the panel's, before the item came
+    bool boxed = false;  // the item stands in a box of another colour
+    Legibility text;
+
+    bool legible() const { return !boxed && text.lineHeight >= 7; }
+};
+
+// Reads an item that is not null against the panel as it was before the item came.
+PanelReading readItem(const QImage &before, const QImage &after, const QRect &item)
+{
+    const QRgb background = dominantColour(before, item);
+    // Inset: a tray's own frame around the slot is no text.
+    return {background, dominantColour(after, item) != background,
+            legibility(after, item.adjusted(2, 2, -2, -2), background)};
+}
+
 bool waitFor(const std::function<bool()> &condition, std::chrono::milliseconds timeout)
 {
     return DesktopSession::waitUntil(condition, timeout);
 }
+
+constexpr QRgb darkGrey = qRgb(32, 32, 32);
+constexpr QRgb lightGrey = qRgb(240, 240, 240);
+constexpr QRect drawnItem(40, 0, 60, 26);
+
+// A small screen drawn without fonts, so that what is to be read from it is known exactly.
+class Drawing
+{
+public:
+    explicit Drawing(QRgb background) : m_image(300, 40, QImage::Format_RGB32)
+    {
+        m_image.fill(background);
+    }
+
+    Drawing &box(const QRect &area, QRgb colour)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                m_image.setPixel(x, y, colour);
+        return *this;
+    }
+
+    // Letters are bars 4 px wide, 2 px apart.
+    Drawing &text(const QPoint &at, int letters, int height, QRgb colour)
+    {
+        for (int i = 0; i < letters; ++i)
+            box(QRect(at.x() + 6 * i, at.y(), 4, height), colour);
+        return *this;
+    }
+
+    QImage image() const { return m_image; }
+
+private:
+    QImage m_image;
+};
 
 // Frames put straight onto one end of a veth pair named like Ethernet: the program counts
 // them on both ends and shows live rates, and nothing leaves the namespace.
@@ -254,6 +324,114 @@
             qWarning("the shells are skipped: %s", qPrintable(test::noPrivateNetwork));
         else
             QVERIFY2(m_traffic.start().isEmpty(), "no traffic for live rates");
+    }
+
+    void newContentOnDrawnPanels_data()
+    {
+        QTest::addColumn<QImage>("before");
+        QTest::addColumn<QImage>("after");
+        QTest::addColumn<QRect>("strip");
+        QTest::addColumn<QRect>("item"); // null: nothing new
+        const QRect top(0, 0, 300, 26), bottom(0, 14, 300, 26);
+        const QRgb green = qRgb(64, 200, 64);
+        const QImage empty = Drawing(darkGrey).image();
+        const QImage icon = Drawing(darkGrey).box({260, 7, 12, 12}, green).image();
+        Drawing iconMoved = Drawing(darkGrey).box({200, 7, 12, 12}, green);
+        QTest::newRow("nothing") << empty << empty << top << QRect();
+        QTest::newRow("item") << empty << Drawing(darkGrey).text({200, 8}, 3, 9, lightGrey).image()
+                              << top << QRect(200, 0, 16, 26);
+        QTest::newRow("two-words") << empty
+                                   << Drawing(darkGrey)
+                                          .text({200, 8}, 2, 9, lightGrey)
+                                          .text({218, 8}, 2, 9, lightGrey)
+                                          .image()
+                                   << top << QRect(200, 0, 28, 26);
+        QTest::newRow("icon-moved") << icon << iconMoved.image() << top << QRect();
+        // The icon changes more pixels than the item it makes room for.
+        QTest::newRow("icon-moved-for-item")
+            << icon << iconMoved.text({230, 8}, 3, 9, lightGrey).image() << top
+            << QRect(230, 0, 16, 26);
+        QTest::newRow("label-dimmed")
+            << Drawing(darkGrey).text({60, 8}, 3, 9, qRgb(192, 192, 192)).image()
+            << Drawing(darkGrey).text({60, 8}, 3, 9, qRgb(160, 160, 160)).image() << top << QRect();
+        QTest::newRow("bottom-panel") << empty
+                                      << Drawing(darkGrey)
+                                             .box({20, 0, 40, 14}, green)
+                                             .text({200, 22}, 3, 9, lightGrey)
+                                             .image()
+                                      << bottom << QRect(200, 14, 16, 26);
+    }
+
+    void newContentOnDrawnPanels()
+    {
+        QFETCH(QImage, before);
+        QFETCH(QImage, after);
+        QFETCH(QRect, strip);
+        QFETCH(QRect, item);
+        QCOMPARE(newContent(before, after, strip), item);
+    }
+
+    void legibilityOfDrawnItems_data()
+    {
+        QTest::addColumn<bool>("lightPanel");
+        QTest::addColumn<QImage>("after");
+        QTest::addColumn<int>("lineHeight");
+        QTest::addColumn<bool>("legible");
+        const auto row = [](const char *name, bool lightPanel, const Drawing &after,
+                            int lineHeight, bool legible) {
+            QTest::newRow(name) << lightPanel << after.image() << lineHeight << legible;
+        };
+        const QRect glyph(44, 7, 12, 12);
+        const QRect inFrame = drawnItem.adjusted(2, 2, -2, -2);
+        row("light-on-dark", false, Drawing(darkGrey).text({50, 8}, 5, 7, lightGrey), 7, true);
+        row("dark-on-light", true, Drawing(lightGrey).text({50, 8}, 5, 7, darkGrey), 7, true);
+        row("two-rows", false,
+            Drawing(darkGrey).text({50, 3}, 5, 7, lightGrey).text({50, 14}, 5, 8, lightGrey), 8,
+            true);
+        row("too-small", false, Drawing(darkGrey).text({50, 8}, 5, 6, lightGrey), 6, false);
+        row("grey-on-dark", false, Drawing(darkGrey).text({50, 8}, 5, 7, qRgb(96, 96, 96)), 0,
+            false);
+        row("white-on-light", true, Drawing(lightGrey).text({50, 8}, 5, 7, qRgb(255, 255, 255)), 0,
+            false);
+        row("lone-glyph", false, Drawing(darkGrey).box(glyph, lightGrey), 0, false);
+        row("glyph-and-text", false,
+            Drawing(darkGrey).box(glyph, lightGrey).text({62, 8}, 5, 7, lightGrey), 7, true);
+        row("framed", false,
+            Drawing(darkGrey)
+                .box(drawnItem, lightGrey)
+                .box(inFrame, darkGrey)
+                .text({50, 8}, 5, 7, lightGrey),
+            7, true);
+        row("own-box", false,
+            Drawing(darkGrey).box(drawnItem, lightGrey).text({50, 8}, 5, 7, darkGrey), 22, false);
+    }
+
+    void legibilityOfDrawnItems()
+    {
+        QFETCH(bool, lightPanel);
+        QFETCH(QImage, after);
+        QFETCH(int, lineHeight);
+        QFETCH(bool, legible);
+        const QImage before = Drawing(lightPanel ? lightGrey : darkGrey).image();
+        const PanelReading read = readItem(before, after, drawnItem);
+        QCOMPARE(isLight(read.background), lightPanel);
+        QCOMPARE(read.text.lineHeight, lineHeight);
+        QCOMPARE(read.legible(), legible);
+    }
+
+    // A popover counts as seen when more than half of its area changed.
+    void drawnPopoverSeen()
+    {
+        const QRect area(100, 0, 80, 40);
+        const QImage before = Drawing(darkGrey).image();
+        const auto seen = [&](const QRect &painted) {
+            return mostlyNew(before, Drawing(darkGrey).box(painted, lightGrey).image(), area);
+        };
+        QVERIFY(!seen(QRect(20, 0, 60, 40))); // beside it
+        QVERIFY(!seen(QRect(100, 0, 40, 40))); // exactly half
+        QVERIFY(seen(QRect(100, 0, 44, 40)));
+        QVERIFY(seen(area));
+        QVERIFY(!mostlyNew(before, Drawing(lightGrey).image(), QRect())); // off the screen
     }
 
     void itemOnThePanel_data()
@@ -356,20 +534,18 @@
             after = panelAtRest();
             item = newContent(before, after, strip);
             session.screenshot(u"realshell-%1-%2"_s.arg(host, theme));
+            QVERIFY2(!item.isNull(),
+                     qPrintable(u"theme %1: the item is gone from the panel"_s.arg(theme)));
             // Ink at 4.5:1 against the panel, in lines 7 px high or more (the digits of the
             // two-row picture), standing on the panel itself in no box of their own.
-            const QRgb background = dominantColour(before, item);
-            // Inset: a tray's own frame around the slot is no text.
-            const Legibility read = legibility(after, item.adjusted(2, 2, -2, -2), background);
+            const PanelReading read = readItem(before, after, item);
             // The panel is the one asked for: a dark one that stayed dark would prove nothing.
-            QCOMPARE(pixels::contrast(background, qRgb(0, 0, 0)) >
-                         pixels::contrast(background, qRgb(255, 255, 255)),
-                     lightPanel);
-            QVERIFY2(read.lineHeight >= 7 && dominantColour(after, item) == background,
+            QCOMPARE(isLight(read.background), lightPanel);
+            QVERIFY2(read.legible(),
                      qPrintable(u"theme %1: item %2 on %3: best contrast %4:1, text ink %5 px "
-                                "high"_s.arg(theme, describe(item), QColor(background).name())
-                                    .arg(read.bestContrast, 0, 'f', 1)
-                                    .arg(read.lineHeight)));
+                                "high"_s.arg(theme, describe(item), QColor(read.background).name())
+                                    .arg(read.text.bestContrast, 0, 'f', 1)
+                                    .arg(read.text.lineHeight)));
         };
 
         setTheme(u"light"_s);
@@ -411,22 +587,15 @@
                  qPrintable(where));
         // Mapped is not seen: most of its area must show something new on the screen.
         const QRect onScreen = popover & after.rect();
-        QVERIFY2(waitFor(
-                     [&] {
-                         const QImage now = session.grab();
-                         qsizetype changed = 0;
-                         for (int y = onScreen.top(); y <= onScreen.bottom(); y += 4)
-                             for (int x = onScreen.left(); x <= onScreen.right(); x += 4)
-                                 changed += now.pixel(x, y) != after.pixel(x, y);
-                         return changed * 16 * 2 > qsizetype(onScreen.width()) * onScreen.height();
-                     },
-                     5s),
+        QVERIFY2(waitFor([&] { return mostlyNew(after, session.grab(), onScreen); }, 5s),
                  qPrintable(where + u" is not on the screen"_s));
         session.screenshot(u"realshell-%1-popover"_s.arg(host));
 
         // Velmora's own theme is no guide to the panel's colour. The pointer leaves, so that the
         // panel does not highlight the item under it.
         stopGone();
+        if (QTest::currentTestFailed())
+            return;
         session.run({u"xdotool"_s, u"mousemove"_s, u"640"_s, u"400"_s});
         setTheme(u"dark"_s);
         startShown(true);
